A stop signal is lost to the line reader when it arrives just before a read starts, for example while the kept rows are being added ahead of that read. The signal is noted, but the read then waits on an idle pipe, FIFO or terminal until more input comes, so a loader told to stop sits there. A stop noted at any moment before the wait for input, or during it, should end the input promptly, with a half-read line dropped as it is today. Signals ignored at start stay ignored, and input on a non-blocking descriptor must not start to wait.

The weakness is a race between noting a stop signal and starting a read. `on_stop_signal` only stores the first signal's number in `Stop_signal` and calls `dbstop_waits`, and `LineReader::fill` looks at that number in one place: after `read` has failed with `EINTR`. A signal therefore ends the input only if it arrives while the read is already in progress. If it arrives a moment earlier, the handler has run and returned before `read` begins, so nothing interrupts the read.

The window is wider than a few instructions, because `fill` calls `before_wait_` directly before it reads. In the loaders that callback probably adds the kept rows to the tables and lets the locks go, so it can take real time. A signal that arrives during it is noted, `before_wait_` returns, and `read` then blocks without a look at `Stop_signal`.

Take a pipe whose writer sends `abc` and a line end and then stays idle with its end open. The first line comes out, and the next call finds an empty buffer and enters `fill`. Suppose SIGTERM, which is 15 on Linux, arrives during `before_wait_`. Under the present lines `Stop_signal` becomes 15 and `read` still waits, until the writer sends more or closes. Under the new lines `wait_for_input` finds 15, never enters `ppoll`, and `read_input` returns `Input::Stopped`, so `next` returns false at once.

The obvious small fix is to test `stop_signal()` just before `read`. That narrows the window but does not close it, because a signal can still land between the test and the system call. The test and the start of the wait have to be one step as far as signals are concerned. `ppoll` provides this: I block the stop signals, look at `Stop_signal`, and let `ppoll` restore the previous mask atomically for the time it waits. A signal that came before the block is seen by the look, and a later one is pending and interrupts `ppoll`.

The other known way is a pipe that the handler writes to and that is polled beside the input. It needs two more descriptors for the whole run, a fallback for when they cannot be made, and a write inside the handler. Blocking the signals needs none of that, and this code is already tied to Linux by signals such as SIGSTKFLT. It does assume that the signal reaches the thread that reads, which probably holds for these loaders.

To block the right signals I need the set that the handler actually serves. `catch_signal` skips a signal that is ignored at the start, such as SIGHUP under nohup, and that has to stay so. I therefore collect the set first, leaving ignored signals out, and install the handlers from it afterwards. The set starts out empty, so a program that uses the reader without calling `stop_on_signals` blocks nothing and waits as before.

Knowing the whole set before the first handler is installed has a second use. At present `sa_mask` is empty, so one stop handler can interrupt another. If signals are blocked around the wait, several can be pending together and be delivered at one moment, and nested handlers could then note them in a surprising order. With the whole set as `sa_mask`, each handler finishes before the next one starts, and the first to run is the one whose number is kept. Each signal still reaches `dbstop_waits`.

I also make the handler save and restore `errno`. It calls `dbstop_waits`, and I have to assume that this call may change `errno`. A handler that runs between a failed system call and the test of its `errno` could otherwise turn an interruption into what looks like a read error, or the reverse. The new loop tests `errno` after both `ppoll` and `read`, so this matters a little more than before.

Non-blocking descriptors need care. A read on one never waits, and a FIFO opened that way without a writer gives the end of the input immediately, whereas `ppoll` on it can wait for a writer to appear. So `wait_for_input` asks `fcntl` for the flags and skips the wait when `O_NONBLOCK` is set. `read` then gives what it gives today, including a failure with `EAGAIN`. One case remains to be checked in the callers: a FIFO opened non-blocking and switched to blocking before any writer came would now wait for one.

For the remaining descriptors `ppoll` only decides when to read, never what the result means. A regular file is always ready, so it costs a few extra system calls per buffer fill. A hang-up, an error or a bad descriptor also ends the wait, and `read` then reports the end or the failure with its own `errno`. If `ppoll` fails for a reason other than `EINTR`, the code goes on to `read` as well. An `EINTR` without a noted stop, for instance after the process was suspended and continued, starts the wait again.

After the wait one small gap is left: another process that shares the pipe or terminal may take the bytes first, and `read` then blocks after all. That read can still be interrupted, because the handlers are installed without `SA_RESTART`, and the loop then looks at `Stop_signal` again. I don't want to keep the signals blocked across `read`, since that would make such a read impossible to stop.

One difference is noticeable. A stop that is already noted when the buffer runs out now ends the input even if more bytes are ready, or if the end of a regular file would come next. Today the reader goes on and leaves the stop to the caller's own check between rows. The loaders ask `stop_signal()` themselves and already have to handle `next` returning false for a stop, so this should only bring the same failure path forward. `before_wait_` still runs before the look, as it does now.

In `next` the condition after a failed `fill` asks `stop_signal()` a second time. Since `fill` returns false only for the end, an error or a stop, and only the end sets `eof_`, the test can be `!any || !eof_`. If `ab` is buffered without a line end when the signal comes, `eof_` is unset and `ab` is dropped, as today. If a file ends in `xyz` without a line end and no stop is noted, `Input::End` sets `eof_` and `xyz` still counts as a line.

A test should give the reader an open, idle pipe and a `before_wait` callback that raises SIGTERM, then expect `next` to return false, `failed()` to be false and `stop_signal()` to be SIGTERM. A second case should send the signal from a child process while the reader waits with half a line buffered, and a third should check that an unfinished last line is still returned without a signal. A FIFO opened with `O_NONBLOCK` and no writer should end at once. `Stop_signal` is never set back to 0, so each case with a signal needs a process of its own, and a time limit to turn a hang into a failure.

@@ -2,6 +2,7 @@
 #include "loader_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // Gives a program that adds rows what it needs around the table engine: table lookups, checks of
 // the file a path names, stop signals, direct appends and line input. A stop signal is only noted
-// by its handler; LineReader asks stop_signal() when a read is interrupted and ends the input.
+// by its handler; LineReader looks for it with the stop signals held back and lets them in while it
+// waits for input, so that one noted before the wait ends the input like one that comes during it.
 // AppendBatches locks its tables one after the other and has each StraightTable measure its file
 // under the lock, so append() belongs between hold() and release(). make_target() hands out the
 // device and inode that same_target() compares later.
@@ -121,14 +123,29 @@
 // 0, so a stop once asked for stays.
 volatile sig_atomic_t Stop_signal = 0;
 
+// The signals that on_stop_signal() serves, as stop_on_signals() found them. Empty until then, so
+// a program that never calls it holds nothing back while it waits for input.
+sigset_t &stop_set()
+{
+    static sigset_t set = [] {
+        sigset_t none;
+        sigemptyset(&none);
+        return none;
+    }();
+    return set;
+}
+
 extern "C" void on_stop_signal(int sig)
 {
+    // The program may be between a failed call and its look at errno.
+    const int err = errno;
     // The first signal is kept, so the name told at the end is that of the one that began the
     // stop.
     if (Stop_signal == 0)
         Stop_signal = sig;
     // A wait for another program's lock ends now, the take-back's too (each signal stops anew).
     dbstop_waits();
+    errno = err;
 }
 
 struct Named {
@@ -145,32 +162,43 @@
     {SIGSTKFLT, "SIGSTKFLT"},
 };
 
-void catch_signal(int sig)
+// Adds sig to the signals that stop the run, unless it is ignored: under nohup SIGHUP arrives
+// ignored and has to stay so.
+void add_unless_ignored(int sig, sigset_t &set)
 {
     struct sigaction old;
-    // The old action is asked for before anything changes: under nohup SIGHUP arrives ignored and
-    // has to stay so.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
+    sigaddset(&set, sig);
+}
+
+} // namespace
+
+void stop_on_signals()
+{
+    // The whole set is gathered before the first handler is installed, since each handler holds
+    // all of it back.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const Named &n : kStopping)
+        add_unless_ignored(n.sig, stops);
+    // The real-time signals can't stand in the constant table, as their bounds are known only at
+    // run time.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        add_unless_ignored(sig, stops);
+    stop_set() = stops;
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
-    // No SA_RESTART: a read that waits (a pipe, a FIFO) returns, and the run stops.
+    // No SA_RESTART: a wait for input (a pipe, a FIFO) returns, and the run stops.
     sa.sa_flags = 0;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
-
-} // namespace
-
-void stop_on_signals()
-{
-    for (const Named &n : kStopping)
-        catch_signal(n.sig);
-    // The real-time signals can't stand in the constant table, as their bounds are known only at
-    // run time.
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        catch_signal(sig);
+    // One handler ends before the next begins. Signals held back together are let in together, and
+    // nested handlers would then note the one delivered last.
+    sa.sa_mask = stops;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigismember(&stops, sig) == 1)
+            sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -275,6 +303,88 @@
     held_ = false;
 }
 
+namespace {
+
+// Holds the stop signals back for a scope. One that comes meanwhile stays pending; its handler
+// runs in a ppoll() that is given before(), or at the end of the scope.
+class StopsHeldBack {
+public:
+    StopsHeldBack() : held_(sigprocmask(SIG_BLOCK, &stop_set(), &before_) == 0) {}
+    ~StopsHeldBack()
+    {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopsHeldBack(const StopsHeldBack &) = delete;
+    StopsHeldBack &operator=(const StopsHeldBack &) = delete;
+
+    // The signal mask from before the scope; null when nothing is held back, which ppoll() takes
+    // for the mask as it is.
+    const sigset_t *before() const { return held_ ? &before_ : nullptr; }
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// What one read of the input brought.
+enum class Input { Bytes, End, Failed, Stopped };
+
+// False for a descriptor whose reads never wait. ppoll() must not be asked about one: it could
+// wait for the first writer of a FIFO where the read gives the end of the input at once.
+bool read_can_wait(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error. False when a stop
+// signal was noted, before the wait or during it.
+bool wait_for_input(int fd)
+{
+    if (read_can_wait(fd)) {
+        struct pollfd in;
+        in.fd = fd;
+        in.events = POLLIN;
+        in.revents = 0;
+        // Between the look at Stop_signal and the wait no handler can run: a signal that comes
+        // there is pending, and ppoll() lets it in and returns with EINTR.
+        const StopsHeldBack held;
+        while (Stop_signal == 0) {
+            // What ppoll() found is left to the read, which tells an end from an error; so is a
+            // failure of ppoll() itself.
+            if (ppoll(&in, 1, nullptr, held.before()) >= 0 || errno != EINTR)
+                break;
+        }
+    }
+    // Asked again with the signals let in, as one may have been pending when the input came.
+    return Stop_signal == 0;
+}
+
+// Reads up to room bytes of fd to the place given, waiting for them when it must; got is their
+// number, 0 for all but Input::Bytes. After Input::Failed errno is that of the read.
+Input read_input(int fd, char *to, size_t room, size_t &got)
+{
+    got = 0;
+    for (;;) {
+        if (!wait_for_input(fd))
+            return Input::Stopped;
+        const ssize_t n = read(fd, to, room);
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return Input::Bytes;
+        }
+        if (n == 0)
+            return Input::End;
+        // The read itself waits only when another reader of the same pipe took the bytes first. A
+        // signal ends that wait too, and the next turn looks whether it was one to stop at.
+        if (errno != EINTR)
+            return Input::Failed;
+    }
+}
+
+} // namespace
+
 bool LineReader::fill()
 {
     if (eof_ || failed_)
@@ -286,27 +396,17 @@
     }
     if (end_ == buf_.size())
         buf_.resize(buf_.size() * 2);
-    // The read may wait for a writer.
+    // The read may wait for a writer. This call can take its time as well; a stop signal that comes
+    // during it is found by read_input() before it waits.
     if (before_wait_)
         before_wait_();
-    for (;;) {
-        const ssize_t n = read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            failed_ = true;
-            return false;
-        }
-        // Leaves eof_ and failed_ unset, which is how next() tells a stop from an end or an error.
-        if (stop_signal() != 0)
-            return false;
-    }
+    size_t got = 0;
+    const Input came = read_input(fd_, buf_.data() + end_, buf_.size() - end_, got);
+    end_ += got;
+    // A stop leaves both unset, which tells it from an end or an error.
+    eof_ = came == Input::End;
+    failed_ = came == Input::Failed;
+    return came == Input::Bytes;
 }
 
 bool LineReader::next(std::string &line)
@@ -332,9 +432,10 @@
         // start.
         at_ = end_;
         if (!fill()) {
-            // A last line without a line end still counts; what was read before an error or a stop
-            // is dropped, as it may be cut anywhere.
-            if (!any || failed_ || (stop_signal() != 0 && !eof_))
+            // A last line without a line end still counts, but only the end of the input makes it
+            // one. What was read before an error or a stop, which both leave eof_ unset, is
+            // dropped, as it may be cut anywhere.
+            if (!any || !eof_)
                 return false;
             break;
         }
